The XML codec tests look at picked nodes and cells. A renamed field, a lost attribute or a text stored in an unexpected cell can therefore pass unnoticed. Please have the parser, record, field-name and header tests compare whole trees and whole loads. Also cover attributes, mixed text, the bytes that the encodings produce, nesting exactly at the limit, the node limit, quotes kept when quoted empties are switched off, and a write followed by a load. The entity expansion test should also check that the refusal comes quickly. Existing checks must stay, and the codec itself must not change.

The weakness is in how the tests look at results. In the test of indented and compact files, `b` is checked for one record, two fields and the text "2" in the second field, and then the two records' child counts are compared. If the parser gave the first field of `b` the wrong name or lost its "1", every one of those checks would still hold, although the test's name promises the same tree.

The load tests have the same blind spot. `At` answers the text of one cell, so a test sees only the cells it asks for. A store that lands in a column nobody asks about goes unnoticed, and so does one that lies outside `ColCount` and `RowCount`. A walk over a document can easily go wrong in exactly this way.

I want two small helpers that turn a whole result into one string. `Tree` renders a node as its name, its attributes and, in parentheses, its children, with text in single quotes. `Cells` renders a load as one line per row, with "|" between the columns. A string comparison then covers everything at once, and a failure prints both sides in a readable form.

For the indented file, the present lines accept any tree whose counts match and whose second field reads "2". Under the new lines, the compact document has to render as `a(r(x('1')y('2')))`, and the indented one has to render the same. If the first field of `b` were called z, the present checks would pass, while the new comparison would fail and show `z('1')` in place of `x('1')`.

The alternative is to write more `Child(0).Child(1)` chains. They grow with the document, and they can only confirm what the author thought of asking. They also go through `Child` alone, while `Tree` walks with `FirstChild` and `NextSibling` and compares the number of nodes it meets with `ChildCount`. That gives both ways of reaching a child some coverage. I keep the existing chains, because they state individual expectations clearly and no check should disappear.

One detail in `Tree` needs care. A stream reader may hand over one run of text in several pieces, for instance around a comment, and the codec's header does not promise that the pieces become one node. So `Tree` puts neighbouring text nodes inside one pair of quotes. The document `<a>x<!-- c -->y<?pi z?></a>` has to render as `a('xy')` whether the parser keeps one text node or two. The test then pins the content and its order, not an internal split.

Attributes and mixed content deserve a test of their own, since the node class offers `AttributeName`, `AttributeValue` and `IsText` for them. The sample holds two attributes, one with an escaped "<", and text before and after a child element. It also has an empty attribute and an empty element. I check the accessors directly as well as the rendered line, so that a fault in the helper cannot hide a fault in the parser. A document that was never parsed must answer a null root, as the header states.

On the writing side, the exact-bytes test uses ISO-8859-1. The header names other encodings and says that characters an encoding cannot hold become numeric references. With é and € as the text, US-ASCII needs `&#233;&#8364;`, windows-1252 holds both as the bytes E9 and 80, and UTF-8 takes two and three bytes. I look for the field element inside the output instead of comparing the whole file, because the point is the spelling of the text. For the two UTF-16 forms, the expected bytes contain zeros, so those arrays get an explicit length of 18.

I do not feed every encoding back into the parser. The header lists those encodings for the export, and whether the reader accepts windows-1252 or US-ASCII probably depends on how Qt is built. The write-then-load test therefore uses UTF-8, UTF-16 and ISO-8859-1. It writes three rows containing an empty cell, markup characters, quotes and non-ASCII letters, and expects the same nine cells back.

The entity expansion test starts a `QElapsedTimer` and, in the lines around the throw, never reads it. The test says "FailFast" but would accept a parser that runs for minutes before it throws. I add a check that the refusal takes less than ten seconds. That is deliberately generous, so a slow or instrumented build does not fail by chance, while building a billion copies of "lol" would probably take far longer or run out of memory.

The nesting check has only a failing side there: `kMaxXmlDepth + 5` levels throw. The header says that nesting deeper than the limit fails, so exactly `kMaxXmlDepth` levels have to read. Without that case, a comparison that is off by one in the strict direction could pass this test. The new lines parse 256 levels with an "x" in the innermost one, then expect that text back and count 256 elements in the rendered tree.

The node limit has its own overload of `ParseXmlDocument`, which lets a test use a small number. The header counts elements, attributes and text nodes, so I build one document for each kind. The text document has 101 elements and 100 texts. A limit of 150 lies above its elements alone and below the total of 201, so it only throws if texts are counted. The other two documents have 101 nodes each and use a limit of 50. A limit of 1000 accepts all three. I stay away from the exact boundary, because the purpose is to pin what is counted.

For the loads, the start-cell test now has to render as an empty first row, then `|x|&&gt;`, then `||z`. The present lines would not notice an extra store in column 0 of row 1, while the new comparison would. With `QuoteEmptyCells` off, a field holding two double quotes must keep them, which is the other half of the option that the existing test exercises by default. The header row test is compared whole too, which pins that column 1 gets its data but no name.

The field-name table gains a record whose `FIELD1` comes before its `FIELD0`, because a plain counter would put those two texts the wrong way round. Each case also compares its whole load, and since each case is one record at row 0, the expected string is simply the row joined with "|". `UnescapeXmlField` gets direct checks as well, including that `$amp;lt;` stops at `&lt;` and that `$amp` without its semicolon stays as it is. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // XML rows without a grid: the writer's exact bytes, the encodings and
-// names it refuses, the parser's tree (indentation dropped), its errors with
-// their line, entity expansion and nesting bounded, and the walk that
-// spreads a document over cells.
+// names it refuses, the parser's whole tree (indentation dropped, attributes
+// and mixed text kept), its errors with their line, entity expansion, nesting
+// and node count bounded, and the walk that spreads a document over cells.
 
 #include "grid/data/XmlCodec.h"
 
@@ -16,6 +16,33 @@
 using namespace grid;
 
 namespace {
+
+// An element and all below it on one line: its name, its attributes as name="value", then its
+// children in parentheses, with text in single quotes. Neighbouring text nodes share one pair of
+// quotes, so it does not matter where the reader cuts a text.
+QString Tree(const TXmlDocument::TNode &node)
+{
+    QString line = node.Name();
+    for (int i = 0; i < node.AttributeCount(); ++i)
+        line += QStringLiteral(" %1=\"%2\"").arg(node.AttributeName(i), node.AttributeValue(i));
+    line += QLatin1Char('(');
+    int count = 0;
+    bool inText = false;
+    for (TXmlDocument::TNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        ++count;
+        if (child.IsText() != inText) {
+            line += QLatin1Char('\'');
+            inText = !inText;
+        }
+        line += child.IsText() ? child.AllText() : Tree(child);
+    }
+    if (inText)
+        line += QLatin1Char('\'');
+    line += QLatin1Char(')');
+    // The sibling links and the stored count must agree.
+    EXPECT_EQ(count, node.ChildCount()) << node.Name().toStdString();
+    return line;
+}
 
 // The expected bytes show the writer's format: a declaration naming the encoding, CRLF after every
 // line, and &, <, > and " written as entities. In ISO-8859-1, é (U+00E9) is the single byte 0xE9,
@@ -50,8 +77,35 @@
     // An XML parser normalises raw line ends, so the CR survives only because the writer wrote it
     // as the reference &#13;.
     EXPECT_EQ(root.Child(0).Child(1).AllText(), QStringLiteral("\u00E9\u20AC\r\n"));
+    // Nothing else is in the tree: the line ends between the elements leave no text behind.
+    EXPECT_EQ(Tree(root), QStringLiteral("rows(row(FIELD0('a&b <c> \"d\"')FIELD1('\u00E9\u20AC\r\n')))"));
     // Asking for a child past the end gives a null node instead of throwing.
     EXPECT_TRUE(root.Child(0).Child(2).IsNull());
+}
+
+// The same text, é and €, in the encodings: what an encoding holds is written in its own bytes,
+// what it cannot hold as a numeric reference.
+TEST(XmlCodec, EncodingsSpellTheTextInTheirOwnBytes)
+{
+    const struct {
+        const char *encoding;
+        QByteArray field;
+    } cases[] = {
+        {"UTF-8", "<F>\xC3\xA9\xE2\x82\xAC</F>"},
+        {"ISO-8859-1", "<F>\xE9&#8364;</F>"},
+        {"US-ASCII", "<F>&#233;&#8364;</F>"},
+        {"windows-1252", "<F>\xE9\x80</F>"},
+        // Nine characters of two bytes each; the length is given because of the zero bytes.
+        {"UTF-16LE", QByteArray("<\0F\0>\0\xE9\0\xAC\x20<\0/\0F\0>\0", 18)},
+        {"UTF-16BE", QByteArray("\0<\0F\0>\0\xE9\x20\xAC\0<\0/\0F\0>", 18)},
+    };
+    for (const auto &c : cases) {
+        TXmlRowsWriter w(QString::fromLatin1(c.encoding), QStringLiteral("rows"), QStringLiteral("row"));
+        w.BeginRecord();
+        w.Field(QStringLiteral("F"), QStringLiteral("\u00E9\u20AC"));
+        w.EndRecord();
+        EXPECT_TRUE(w.Finish().contains(c.field)) << c.encoding;
+    }
 }
 
 TEST(XmlCodec, EncodingsAndNames)
@@ -82,6 +136,7 @@
     // followed by a zero byte.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE<\0?\0"));
     EXPECT_NO_THROW(ParseXmlDocument(bytes));
+    EXPECT_EQ(Tree(ParseXmlDocument(bytes).Root()), QStringLiteral("r()"));
 }
 
 // The declaration, the comment and the whitespace-only text between elements are all dropped, so
@@ -96,6 +151,32 @@
     ASSERT_EQ(b.Root().Child(0).ChildCount(), 2);
     EXPECT_EQ(b.Root().Child(0).Child(1).AllText(), QStringLiteral("2"));
     EXPECT_EQ(a.Root().Child(0).ChildCount(), b.Root().Child(0).ChildCount());
+    EXPECT_EQ(Tree(a.Root()), QStringLiteral("a(r(x('1')y('2')))"));
+    EXPECT_EQ(Tree(b.Root()), Tree(a.Root()));
+}
+
+TEST(XmlCodec, AttributesAndMixedTextKeepTheirPlaces)
+{
+    const TXmlDocument doc =
+        ParseXmlDocument("<p id=\"7\" note=\"a &lt; b\">one<b k=\"\">two</b> three<c/></p>");
+    const TXmlDocument::TNode root = doc.Root();
+    ASSERT_EQ(root.AttributeCount(), 2);
+    EXPECT_EQ(root.AttributeName(0), QStringLiteral("id"));
+    EXPECT_EQ(root.AttributeValue(0), QStringLiteral("7"));
+    EXPECT_EQ(root.AttributeName(1), QStringLiteral("note"));
+    EXPECT_EQ(root.AttributeValue(1), QStringLiteral("a < b"));
+    // A text node has no name, and the element's own text includes that of its children.
+    ASSERT_FALSE(root.FirstChild().IsNull());
+    EXPECT_FALSE(root.IsText());
+    EXPECT_TRUE(root.FirstChild().IsText());
+    EXPECT_TRUE(root.FirstChild().Name().isEmpty());
+    EXPECT_EQ(root.AllText(), QStringLiteral("onetwo three"));
+    // The space before "three" stays: only texts of nothing but white space are dropped.
+    EXPECT_EQ(Tree(root), QStringLiteral("p id=\"7\" note=\"a < b\"('one'b k=\"\"('two')' three'c())"));
+
+    EXPECT_EQ(Tree(ParseXmlDocument("<a><![CDATA[x < y]]></a>").Root()), QStringLiteral("a('x < y')"));
+    EXPECT_EQ(Tree(ParseXmlDocument("<a>x<!-- c -->y<?pi z?></a>").Root()), QStringLiteral("a('xy')"));
+    EXPECT_TRUE(TXmlDocument().Root().IsNull()) << "a document not parsed";
 }
 
 TEST(XmlCodec, MalformedFilesNameTheirLine)
@@ -163,6 +244,8 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(ParseXmlDocument(laughs), platform::Exception);
+    // Generous, for slow builds: the point is that the text is not built first.
+    EXPECT_LT(timer.elapsed(), 10000) << "refused, but not fast";
 
     QByteArray deep;
     // The document is well formed apart from its 261 levels of nesting, so the depth check alone
@@ -172,6 +255,42 @@
     for (int i = 0; i < kMaxXmlDepth + 5; ++i)
         deep += "</a>";
     EXPECT_THROW(ParseXmlDocument(deep), platform::Exception);
+
+    // Exactly kMaxXmlDepth levels still read, down to the text in the innermost element.
+    const TXmlDocument deepest = ParseXmlDocument(QByteArray("<a>").repeated(kMaxXmlDepth) + "x"
+                                                  + QByteArray("</a>").repeated(kMaxXmlDepth));
+    EXPECT_EQ(deepest.Root().AllText(), QStringLiteral("x"));
+    EXPECT_EQ(Tree(deepest.Root()).count(QLatin1Char('a')), kMaxXmlDepth);
+}
+
+TEST(XmlCodec, TheNodeLimitCountsElementsAttributesAndTexts)
+{
+    QByteArray elements = "<a>";
+    QByteArray attributes = "<a";
+    QByteArray texts = "<a>";
+    for (int i = 0; i < 100; ++i) {
+        elements += "<b/>";
+        attributes += " k" + QByteArray::number(i) + "=\"v\"";
+        texts += "<b>t</b>";
+    }
+    elements += "</a>";
+    attributes += "/>";
+    texts += "</a>";
+    // The first two documents hold 101 nodes. The third holds 101 elements and 100 texts, so that
+    // a limit of 150 is passed only when the texts count too.
+    const struct {
+        const char *name;
+        QByteArray xml;
+        qint64 tooLow;
+    } cases[] = {
+        {"elements", elements, 50},
+        {"attributes", attributes, 50},
+        {"texts", texts, 150},
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(ParseXmlDocument(c.xml, c.tooLow), platform::Exception) << c.name;
+        EXPECT_NO_THROW(ParseXmlDocument(c.xml, 1000)) << c.name;
+    }
 }
 
 // Parses the XML and plans how it is spread over cells, using the name "f.xml" as the file.
@@ -189,6 +308,50 @@
         if (s.Col == col && s.Row == row)
             found = s.Text;
     return found;
+}
+
+// All cells inside the load's counts: one line per row, "|" between the columns. A store outside
+// the counts fails the test.
+QString Cells(const TXmlLoad &load)
+{
+    for (const TXmlLoad::TStore &s : load.Stores)
+        EXPECT_TRUE(s.Col >= 0 && s.Col < load.ColCount && s.Row >= 0 && s.Row < load.RowCount)
+            << "stored outside the counts: column " << s.Col << ", row " << s.Row;
+    QStringList rows;
+    for (int row = 0; row < load.RowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < load.ColCount; ++col)
+            cells.append(At(load, col, row));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+TEST(XmlCodec, UnescapesTheOldAmpersandOnce)
+{
+    EXPECT_EQ(UnescapeXmlField(QStringLiteral("a$amp;b$amp;")), QStringLiteral("a&b&"));
+    EXPECT_EQ(UnescapeXmlField(QStringLiteral("$amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(UnescapeXmlField(QStringLiteral("$amp")), QStringLiteral("$amp")) << "no semicolon";
+}
+
+// What the writer writes, the import puts back into the same cells.
+TEST(XmlCodec, WrittenRowsLoadIntoTheSameCells)
+{
+    const QStringList rows[] = {
+        {"a", "", "c"},
+        {"x & y", "<z>", "\"q\""},
+        {QStringLiteral("\u00E9\u20AC"), "1", "$5"},
+    };
+    for (const char *e : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+        TXmlRowsWriter w(QString::fromLatin1(e), QStringLiteral("rows"), QStringLiteral("row"));
+        for (const QStringList &row : rows) {
+            w.BeginRecord();
+            for (int col = 0; col < row.size(); ++col)
+                w.Field(QStringLiteral("FIELD%1").arg(col), row[col]);
+            w.EndRecord();
+        }
+        EXPECT_EQ(Cells(Plan(w.Finish(), {})), QStringLiteral("a||c\nx & y|<z>|\"q\"\n\u00E9\u20AC|1|$5")) << e;
+    }
 }
 
 TEST(XmlCodec, RecordsFillRowsFromTheStartCell)
@@ -207,6 +370,12 @@
     // A field whose text is exactly two double quotes is stored as empty.
     EXPECT_EQ(At(load, 1, 2), QString()) << "two quotes read as empty";
     EXPECT_EQ(At(load, 2, 2), QStringLiteral("z"));
+    // Row 0 and column 0, before the start cell, stay untouched.
+    EXPECT_EQ(Cells(load), QStringLiteral("||\n|x|&&gt;\n||z"));
+
+    o.QuoteEmptyCells = false;
+    EXPECT_EQ(Cells(Plan("<rows><row><a>\"\"</a><b>z</b></row></rows>", o)), QStringLiteral("||\n|\"\"|z"))
+        << "two quotes kept as text";
 }
 
 TEST(XmlCodec, TheGridsFieldNamesChooseTheirColumns)
@@ -226,6 +395,7 @@
         {"foreign names by counter", "<r><w><p>a</p><q>c</q></w></r>", {"a", "c"}},
         {"described then written", "<r><w><name>a</name><FIELD2>c</FIELD2></w></r>", {"a", "", "c"}},
         {"not quite a field name", "<r><w><FIELD>a</FIELD><FIELD2x>c</FIELD2x></w></r>", {"a", "c"}},
+        {"fields out of order", "<r><w><FIELD1>b</FIELD1><FIELD0>a</FIELD0></w></r>", {"a", "b"}},
     };
     for (const Case &c : cases) {
         // Default options start at column 0, row 0.
@@ -233,6 +403,8 @@
         EXPECT_EQ(load.ColCount, c.row.size()) << c.name;
         for (int col = 0; col < c.row.size(); ++col)
             EXPECT_EQ(At(load, col, 0), c.row[col]) << c.name << " column " << col;
+        // One record is one row, with nothing stored beside it.
+        EXPECT_EQ(Cells(load), c.row.join(QLatin1Char('|'))) << c.name;
     }
 }
 
@@ -250,6 +422,8 @@
     EXPECT_EQ(At(load, 1, 0), QString()) << "not stored over a header";
     EXPECT_EQ(At(load, 2, 0), QStringLiteral("c"));
     EXPECT_EQ(At(load, 2, 1), QStringLiteral("3"));
+    // Column 1 keeps its header but still gets its data.
+    EXPECT_EQ(Cells(load), QStringLiteral("a||c\n1|2|3"));
 }
 
 TEST(XmlCodec, LevelModePutsAttributesAndChildrenOnTheirOwnRows)
